The page can only fetch a chat whole: `step_chat` and `coordinator_chat` answer every message each time, even when the page wants the newest few or has most of them already. Let both commands take three optional whole numbers: `from` and `before`, positions in the chat, and `last`, the most messages to give, counted back from the end of that range. When any of them is sent, answer an object with `messages`, `start` (the position of the first message given) and `total`. Calls that send none must get the plain list they get today.

Both chat commands are registered as thin wrappers. `step_chat` decodes one key, `stage`, and `coordinator_chat` decodes nothing. Each then answers what the App returns under the app lock, turned into a reply by `reply_of`. That answer is the complete chat, and the caller has no way to ask for less. An extra key such as `last` is not even refused, because the decoder looks up only the keys it was given.

This is wasteful in two ordinary situations. When a long chat is first shown, the page probably needs just the newest screenful. When a chat is followed while it grows, the page already holds everything except the last message or two. In both cases the full list is carried to the page again, and the page has to work out for itself what is new.

I want one mechanism for both situations, so I describe the request as a range of positions with an optional cap. `from` is the first position wanted and `before` is the position the range stops short of. `last` keeps at most that many messages from the end of the range. The page opens a chat with `last`, loads older messages with `before` set to the `start` it received, and catches up with `from` set to the `total` it received.

A bare list is not enough for such an answer, because the page could not tell where the slice sits in the chat. So a call that sends a bound gets an object with `messages`, `start` and `total`. A call that sends none keeps the plain list. Having two shapes is slightly unusual, but the shape depends only on what the caller sent, and code that knows nothing of the bounds sees no difference.

An example makes this concrete. Take a step whose chat has 120 messages, and arguments with `stage` set to "s2" and `last` set to 50. At present `last` is ignored and the reply is the list of all 120. With the change, the end is 120 and the start moves up to 70, so the reply holds 50 messages with `start` 70 and `total` 120. Asking next with `before` 70 and `last` 50 gives positions 20 to 69, with `start` 20.

Catching up works from the same numbers. If three messages arrive afterwards, `from` 120 gives those three, with `start` 120 and `total` 123. If nothing has arrived, the same call gives an empty list with `start` and `total` both 120. This relies on chats growing only at their end, so that positions stay valid between calls. That is probably how they are kept, but it is worth confirming.

Bounds outside the chat should not be errors. `before` is capped at the total, and `from` is capped at the end of the range. If the page holds 120 messages and the chat now has 4, perhaps because another project was opened, `from` 120 gives no messages with `start` 4 and `total` 4. A total below what the page holds tells it to start over. A `from` above `before` gives an empty range in the same way, and the subtraction of start from end can never go below zero.

Two further cases follow from the arithmetic. `last` set to 0 gives no messages but still reports the total, which is a cheap way to ask how long a chat is. When `from` and `last` are both sent and more messages arrived than `last` allows, the newest ones win and `start` is larger than the `from` that was asked for. The page can see from this that there is a gap, and it can fill it with `before`.

The decoder already has what the arguments need. `Whole` accepts whole numbers that are not negative, and an optional argument treats a missing key and null alike. A negative number or a string is therefore refused with the decoder's usual message. I read the three bounds by name into a small struct instead of passing them through `on_command`. They all have the same type, and the comment above the registrations already warns that values matched by position can be swapped without the compiler noticing.

The order of work inside the commands matters. A refused argument should take no lock, so the bounds are decoded into a local variable before the chat is read. If I decoded them inside the call expression, next to the call that reads the chat, the evaluation order of the arguments would be unspecified and the lock could be taken first. For `step_chat`, `stage` is still decoded before the bounds, so a call without a stage is refused for that reason first.

I leave the functions `step_chat` and `coordinator_chat` as they are and cut their finished reply. Other parts of the program may call them with their present parameters, and an overload would make the bare name ambiguous wherever it is passed as a handler. Cutting the reply also happens after the app lock is released, so other commands do not wait for it. The App still builds the full chat on each call, so what this saves is the reply and the page's work, not the reading. Reading only a part of the stored chat would need a change in the App itself.

A failed reply must pass through untouched, so that an error such as the one for a missing project keeps its text whatever bounds are sent. On success I take the reply as a JSON array, which matches the App's answers: both chats are compared with an empty array when nothing has been said. The cut erases the tail first and then the front, so the position of the start is still valid for the second erase, and the messages are moved and not copied.

Tests should go through the dispatcher, because the bounds exist only there. They should pin the plain list when no bound is sent and also when all three are null, then the three keys of the object for `last` alone, for `before` with `last`, and for `from` equal to the total. I would add a `from` beyond the end, a `last` of 0, an empty chat with `last` set, and a negative bound that is refused. One case with no project open and a bound set should show that the error arrives unchanged.

@@ -1,14 +1,20 @@
 // Reviews, notes, chats, memory and the decision inbox: each answers one App operation taken under
-// the app lock; the skill recommendations need neither the lock nor the shared state.
+// the app lock; the skill recommendations need neither the lock nor the shared state. The chat
+// commands can give a part of a chat, cut from the App's answer once the lock is released.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
 #include "code/running_code.hpp"
 #include "shell/commands/project.hpp"
 #include "util/clock.hpp"
+#include "util/json.hpp"
 
 namespace noxel_app {
 
@@ -24,6 +30,54 @@
 std::optional<std::string_view> view_of(const OptText& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+using OptWhole = std::optional<Whole>;
+
+// The messages of a chat that the page asks for. Positions count from 0, the first message of the
+// chat. With no bound set the whole chat is meant.
+struct ChatRange {
+  OptWhole from;    // the first position wanted; absent: the start of the chat
+  OptWhole before;  // the position the range stops short of; absent: the end of the chat
+  OptWhole last;    // the most messages to give, counted back from the end of the range
+
+  bool whole_chat() const { return !from && !before && !last; }
+};
+
+// Reads the bounds by name: they share one type, so a swap by position would go unnoticed. Each
+// may be left out or null; anything but a whole number that is not negative is refused.
+ChatRange range_asked(const Context& cx) {
+  ChatRange range;
+  range.from = cx.arg<OptWhole>("from");
+  range.before = cx.arg<OptWhole>("before");
+  range.last = cx.arg<OptWhole>("last");
+  return range;
+}
+
+// The reply to a chat command: the App's list unchanged when no bound was sent, otherwise
+// {messages, start, total}, where `start` is the position of the first message given and `total`
+// the length of the chat. Bounds past the end are moved to the end, so a page that holds more
+// messages than the chat has gets an empty list and sees it from `total`. A failure stays as it is.
+Reply cut_chat(Reply chat, const ChatRange& range) {
+  if (!chat || range.whole_chat()) return chat;
+  auto& messages = chat->get_ref<json::Value::array_t&>();
+  const std::uint64_t total = messages.size();
+  const std::uint64_t end = range.before ? std::min(range.before->value, total) : total;
+  std::uint64_t start = range.from ? std::min(range.from->value, end) : 0;
+  if (range.last && end - start > range.last->value) start = end - range.last->value;
+
+  const auto at = [&messages](std::uint64_t position) {
+    return messages.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  // The tail goes first, so that `start` still names the same message for the second erase.
+  messages.erase(at(end), messages.end());
+  messages.erase(messages.begin(), at(start));
+
+  json::Value part = json::Value::object();
+  part["messages"] = std::move(*chat);
+  part["start"] = start;
+  part["total"] = total;
+  return part;
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
   return with_app(sh, [&](App& app) { return reply_of(app.step_inputs(stage)); });
 }
 
+// This and coordinator_chat answer the whole chat; their commands cut it to the range asked for.
 Reply step_chat(Shared& sh, const std::string& stage) {
   return with_app(sh, [&](App& app) { return reply_of(app.step_chat(stage)); });
 }
@@ -107,6 +162,7 @@
 
 // Types, keys and handler parameters are matched by position. Several commands take only strings,
 // so a wrong order, say of "finding" and "base", would compile and mix up the values unnoticed.
+// The bounds of a chat are the exception: range_asked reads them by name.
 void register_project_review_commands(Dispatcher& d) {
   using S = std::string;
   on_command<S, S, S, S>(d, "decide", {"artifact", "finding", "decision", "reason"}, decide);
@@ -115,8 +171,16 @@
   on_command<S, S, OptText>(d, "add_note", {"stage", "text", "replaceId"}, add_note);
   on_command<S>(d, "remove_note", {"id"}, remove_note);
   on_command<S>(d, "step_inputs", {"stage"}, step_inputs);
-  on_command<S>(d, "step_chat", {"stage"}, step_chat);
-  on_command<>(d, "coordinator_chat", {}, coordinator_chat);
+  // The range is decoded in a statement of its own, before the chat is read, so that a refused
+  // bound takes no lock.
+  d.handle("step_chat", with_args<S>({"stage"}, [](Context& cx, S& stage) -> Reply {
+             const ChatRange range = range_asked(cx);
+             return cut_chat(step_chat(*cx.sh, stage), range);
+           }));
+  d.handle("coordinator_chat", with_args<>({}, [](Context& cx) -> Reply {
+             const ChatRange range = range_asked(cx);
+             return cut_chat(coordinator_chat(*cx.sh), range);
+           }));
   on_command<S, S>(d, "coordinator_apply", {"id", "by"}, coordinator_apply);
   on_command<S>(d, "coordinator_dismiss", {"id"}, coordinator_dismiss);
   on_command<>(d, "memory_list", {}, memory_list);
